The long-field benchmarks time typing a character, ending the edit and the caret's blink, but not the other keys people press most in a field: Backspace, the arrow keys, and Shift with an arrow key to select. If one of those starts to cost more as the line grows, no figure shows it. Please measure erasing one character, moving the caret by one and extending the selection by one. Use the same three text sizes, each with a Qt floor for the same text. A key that does not do its job should be reported as an error, not timed.

The benchmarks cover three things in a long single-line control: typing, ending the edit and the blink. The opening comment says so. Someone correcting a long value spends much of the time on Backspace and the arrow keys, and the program's own notes on shaped text say that measuring a caret in a long line can cost as much as the whole line when the shaping is dropped. A slowdown there would leave all three present ratios unchanged.

The scene is nearly able to send these keys. `Press` takes a key and a text, sends the event and processes what follows, which is the span I want to time. What it cannot do is hold a modifier, because the `QKeyEvent` is always built with `Qt::NoModifier`. Selecting with Shift is therefore out of reach, while Backspace and a bare arrow key only need a caller.

I give `Press` a third parameter for the modifiers, with `Qt::NoModifier` as its default. `Type` passes only a key and a text, so it sends the same event as before. The alternative is a second sending function for modified keys, but that would repeat the send and the event processing, and the two could drift apart in what they include in a step.

The arrow key needs some care because a benchmark runs it many times. If every step pressed Right, the caret would walk along the line, the view would scroll at some steps and not at others, and the text before the caret would keep growing. I alternate instead: one call presses Right and the next presses Left. The caret stays within one character of where it starts, so the steps remain comparable and the field has no reason to keep scrolling.

An example shows the difference. Say the caret stands at 512 in a text of 1,024 characters. Today `Press(Qt::Key_Right)` should take the selection from (512, 512) to (513, 513), and no argument to `Press` can produce anything else with that key. With Shift passed through, the same key should give (512, 513), and Shift with Left at the next call should bring it back to (512, 512).

Backspace has a different problem: each press shortens the text. I let the preparation type one character and the timed step erase it, so every iteration starts and ends at the same length. `MeasureAgainstBaseline` runs its preparation with the timing paused, so the typing does not count towards the step. The same preparation types into the floor document as well, which keeps both texts equally long.

The cost of that choice is a longer run. At 1,048,576 characters, each iteration types into two long lines before it measures anything. I accept this because the alternative is to erase from a text that shrinks, and then the figure reported for a size would no longer belong to that size.

The floor for erasing follows from the floor for typing. `FloorDocument` already inserts a character and asks for the document size, which makes Qt lay the line out again. Erasing is the same work with `deletePreviousChar`, so the two ratios can be read side by side.

The floor for an arrow key should not lay anything out, since the text does not change. What remains is moving a `QTextCursor`, finding its place in the line with `cursorToX`, and a small repaint. For the repaint I reuse `BlinkFloor`, which already repaints a caret-sized area of a plain widget. A field probably repaints a little more than that, at both the old and the new caret position, but a lower bound is what a floor is meant to be.

The caret measurement is only a fair floor if the document keeps its shaped text, otherwise Qt may shape the whole line again and hide the same fault in the control. `plat::KeepShapedText` does this for a document. I call it only for the caret benchmarks and not in the constructor, because there it could shift the floors that typing and ending the edit are compared with today. Two moves straight afterwards shape the line before any timing starts, and they leave the cursor where it was.

Focus matters as well. The caret benchmarks show a second window after the scene has taken the focus, and that window may become the active one. I focus the field again once the repaint widget exists, as the blink benchmark probably has to do for the same reason. The erasing benchmark shows no second window, so the focus the scene starts with should be enough.

A benchmark that sends a key nobody handles would report a very good ratio. So each of the new benchmarks checks its key first and calls `SkipWithError` when the key does not work. For Backspace the character count has to rise by exactly one after typing and fall back after erasing. Comparing only the first and last counts would also pass if neither key did anything.

For the arrow keys the check reads the selection before, after one key and after two. The end has to move on by one. The start moves with it for a bare arrow key and stays put with Shift, and the second key has to restore both values. Both checks leave the field as they found it, so the measurement begins from the intended state, and they run before `MeasureAgainstBaseline`, outside any timing.

Moving and selecting differ only in the modifier and in the cursor's `MoveMode`, so one function holds the body and the two benchmarks pass these in. I report them in microseconds, as the blink is, and erasing in milliseconds, as typing is. All three use the sizes 1,024, 65,536 and 1,048,576. What to look for in a run is that none of the three is skipped and that the ratio does not climb with the size. I fix no threshold, because these programs report figures and do not judge them.

@@ -1,6 +1,7 @@
 // A long text in a shown, focused single-line rich-edit control: typing one character (the
-// key, the edit and the repaint that follows) and ending the edit (focus leaves, the text is
-// read back, as a field does when Tab takes the focus away) against Qt's own floor for the
+// key, the edit and the repaint that follows), erasing it with Backspace, moving the caret
+// or extending the selection with an arrow key, and ending the edit (focus leaves, the text
+// is read back, as a field does when Tab takes the focus away) against Qt's own floor for the
 // same text; and the caret's blink (a tick of its timer and the repaint it asks for) in a long
 // line against a caret-sized repaint of a plain widget.
 #include "bench/BaselineRatio.h"
@@ -18,8 +19,10 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -64,9 +67,38 @@
         QApplication::processEvents();
     }
     void Type() { Press(Qt::Key_X, QStringLiteral("x")); }
-    void Press(int key, const QString& text = {})
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Erase() { Press(Qt::Key_Backspace, QStringLiteral("\b")); }
+    // Whether Backspace takes back the character Type puts in; the text ends as it was.
+    bool Erases()
+    {
+        const long before = m_control.GetCharacterCount();
+        Type();
+        const long typed = m_control.GetCharacterCount();
+        Erase();
+        return typed == before + 1 && m_control.GetCharacterCount() == before;
+    }
+    // An arrow key: one character on, and back again at the next call, so that the caret
+    // stays in view however many keys are timed. With Shift it changes the selection.
+    void MoveCaret(Qt::KeyboardModifiers modifiers)
+    {
+        m_forward = !m_forward;
+        Press(m_forward ? Qt::Key_Right : Qt::Key_Left, {}, modifiers);
+    }
+    // Whether MoveCaret does so with these modifiers; the selection ends as it was.
+    bool MovesCaret(Qt::KeyboardModifiers modifiers)
+    {
+        long start = 0, end = 0, movedStart = 0, movedEnd = 0, backStart = 0, backEnd = 0;
+        m_control.GetSel(start, end);
+        MoveCaret(modifiers);
+        m_control.GetSel(movedStart, movedEnd);
+        MoveCaret(modifiers);
+        m_control.GetSel(backStart, backEnd);
+        const long wantedStart = modifiers.testFlag(Qt::ShiftModifier) ? start : start + 1;
+        return movedStart == wantedStart && movedEnd == end + 1 && backStart == start && backEnd == end;
+    }
+    void Press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(m_widget, &press);
         QApplication::processEvents();
     }
@@ -94,6 +126,7 @@
     plat::RichEditCtrl m_control;
     plat::RichEditCtrl m_other;
     QWidget* m_widget = nullptr;
+    bool m_forward = false; // the last MoveCaret went one character on
 };
 
 // Qt's floor for a keystroke in a line of size characters: one character inserted into a
@@ -114,14 +147,38 @@
         m_cursor.insertText(QStringLiteral("x"));
         benchmark::DoNotOptimize(m_document.documentLayout()->documentSize());
     }
+    void Erase()
+    {
+        m_cursor.deletePreviousChar();
+        benchmark::DoNotOptimize(m_document.documentLayout()->documentSize());
+    }
+    // Keeps the line's shaped text for MoveCaret, and shapes it now with a move on and back.
+    void KeepShapedText()
+    {
+        plat::KeepShapedText(&m_document);
+        MoveCaret(QTextCursor::MoveAnchor);
+        MoveCaret(QTextCursor::MoveAnchor);
+    }
+    // The floor of an arrow key, on and back in turn: the cursor moved by one character and
+    // its place measured in the line.
+    void MoveCaret(QTextCursor::MoveMode mode)
+    {
+        m_forward = !m_forward;
+        m_cursor.movePosition(m_forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+        const QTextBlock block = m_cursor.block();
+        const int column = m_cursor.position() - block.position();
+        benchmark::DoNotOptimize(block.layout()->lineForTextPosition(column).cursorToX(column));
+    }
     std::string Text() const { return m_document.toPlainText().toStdString(); }
 
 private:
     QTextDocument m_document;
     QTextCursor m_cursor;
+    bool m_forward = false;
 };
 
-// The floor of a blink: a caret-sized repaint of a shown widget that draws a bar there.
+// The floor of a blink, and of the repaint after an arrow key: a caret-sized repaint of a
+// shown widget that draws a bar there.
 class BlinkFloor : public QWidget {
 public:
     BlinkFloor()
@@ -170,6 +227,52 @@
 }
 BENCHMARK(BM_EndEditOfLongField)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Each step erases the character its preparation typed, so the text keeps its size.
+void BM_EraseFromLongField(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    FieldScene field(size);
+    FloorDocument floor(size);
+    if (!field.Erases()) return state.SkipWithError("Backspace does not erase the typed character");
+    const auto typeIntoBoth = [&] {
+        field.Type();
+        floor.Type();
+    };
+    MeasureAgainstBaseline(
+        state, static_cast<int>(size), typeIntoBoth, [&] { field.Erase(); }, [&] { floor.Erase(); });
+}
+BENCHMARK(BM_EraseFromLongField)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// An arrow key with modifiers against the same move (mode) of a cursor in Qt's document.
+void MeasureArrowKey(benchmark::State& state, Qt::KeyboardModifiers modifiers, QTextCursor::MoveMode mode)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    FieldScene field(size);
+    FloorDocument floor(size);
+    floor.KeepShapedText();
+    BlinkFloor repaint;
+    field.Focus();
+    if (!field.MovesCaret(modifiers)) return state.SkipWithError("the arrow key does not move the caret");
+    const auto moveFloor = [&] {
+        floor.MoveCaret(mode);
+        repaint.Blink();
+    };
+    MeasureAgainstBaseline(
+        state, static_cast<int>(size), NoPreparation, [&] { field.MoveCaret(modifiers); }, moveFloor);
+}
+
+void BM_MoveCaretInLongLine(benchmark::State& state)
+{
+    MeasureArrowKey(state, Qt::NoModifier, QTextCursor::MoveAnchor);
+}
+BENCHMARK(BM_MoveCaretInLongLine)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectInLongLine(benchmark::State& state)
+{
+    MeasureArrowKey(state, Qt::ShiftModifier, QTextCursor::KeepAnchor);
+}
+BENCHMARK(BM_SelectInLongLine)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // The ratio stays flat across sizes where the blink does not grow with the line.
 void BM_CaretBlinkInLongLine(benchmark::State& state)
 {
